The preference store lets callers remove a single key with DeleteKey, but its tests never call it; the only deletion they make is DeleteAll. A deletion that stayed in memory, took neighbouring keys with it, or was undone by another open store would go unnoticed, and a player would see a removed setting return. Please cover removing one key: after a reopen, when the store runs in memory only, among changes held for a frame, and while a second store on the same path has already read the key. The existing checks should stay as they are.

The deletion that the reopen test exercises is p.DeleteAll(), followed by a fresh store that must not have "coinNum". That says nothing about removing one key, because emptying the whole store passes whether or not the store can pick out a single entry. DeleteKey is a public call of Preferences with its own kind of pending change, Erase, next to Set and Clear. It therefore has its own ways to fail: the change may not reach the file, it may remove too much, or it may be lost when changes are merged.

Only the tests need to grow. The header already promises the behaviour: a change is durable when the call returns, or when the frame ends, and writers merge their own changes into what is on disk. I want checks that follow from those promises and from nothing narrower. For instance, I will not assert what deleting an absent key costs in writes, because the header does not say whether such a call writes the file.

In the reopen test I delete odd, not a plain key such as "lang", just before DeleteAll. A key that needs escaping is the harder case, since the deletion has to match the same entry that was written under the escaped form. Today that key stays in the file until DeleteAll clears everything. With the new lines, a store opened after the deletion answers false to HasKey(odd) and returns "gone" when that is passed as the default, while "coinNum" still reads 120 and "empty" is still present. The two surviving keys matter as much as the missing one, because otherwise a DeleteKey that cleared the whole store would pass.

In the in-memory case, the store has "coinNum" at 5 and "lang" at "en" while saving() is false. Deleting "coinNum" there should make HasKey false and leave "lang" readable. The check that follows the block still expects exactly one logged error, so it now also covers a deletion that wrongly complains a second time about the unusable path.

The held-frame test is the right place for ordering. At present it sets k0 to k499 and releases, so a reopened store would read 1 for "k1" and 2 for "k2". I delete both keys inside the hold and then set "k2" to -2. After the release, "k1" must be absent and "k2" must read -2, and writeCount() must still be 1. If deletions were applied after all the sets, "k2" would vanish; if they were dropped, "k1" would come back. The existing check that writeCount() is 0 before the release now also shows that a deletion waits like any other change.

The merge needs a test of its own. One store writes "old" as 1 and "kept" as 2, then a second store opens and reads "old". The second adds "added" as 3, which the first store did not have when it opened. When the first deletes "old", the file must lose that key and keep "added". When the second then sets "kept" to 4, "old" must stay gone. A store that saved its own full map would fail one of these two steps: the first would drop "added", or the second would bring "old" back.

I considered forking two processes for this. Forked writers are good at finding torn files, but here the order of the steps is the whole point, and two processes would need some signalling to fix it. Two Preferences objects on the same path give the same sequence deterministically. This relies on the folder lock being held only for the duration of each write, which the header's description of writers merging probably implies.

In each place where the file matters, I read through a newly opened store and not only through the one that made the deletion. An open store can answer from memory, so its HasKey alone would prove nothing about the disk. I do not assert whether the second store itself stops seeing "old" after its own write, because the header makes no promise about that.

@@ -73,6 +73,17 @@
     // A stored empty string is a value, not a missing key, so the default "x" must not be used.
     EXPECT_EQ(p.GetString("empty", "x"), "");
     EXPECT_EQ(p.GetInt("lang", 3), 3); // a string read as an integer gives the default
+    // Deleting one key takes out that entry alone, even when its name had to be escaped in the
+    // file.
+    p.DeleteKey(odd);
+    EXPECT_FALSE(p.HasKey(odd));
+    {
+        Preferences reopened(path);
+        EXPECT_FALSE(reopened.HasKey(odd));
+        EXPECT_EQ(reopened.GetString(odd, "gone"), "gone");
+        EXPECT_EQ(reopened.GetInt("coinNum"), 120);
+        EXPECT_TRUE(reopened.HasKey("empty"));
+    }
     p.DeleteAll();
     // A second store on the path sees the deletion while p is still open, so DeleteAll has already
     // reached the disk.
@@ -158,6 +169,9 @@
             p.SetInt("coinNum", 5);
             p.SetString("lang", "en");
             EXPECT_EQ(p.GetInt("coinNum"), 5); // the run still has its settings
+            p.DeleteKey("coinNum"); // and can drop one of them
+            EXPECT_FALSE(p.HasKey("coinNum"));
+            EXPECT_EQ(p.GetString("lang"), "en");
         }
         // This has to be an ASSERT, because the next line indexes the first error.
         ASSERT_EQ(log.ErrorCount(), 1) << "said once";
@@ -225,17 +239,48 @@
     EXPECT_EQ(FilesBeside(), 1) << "no temporaries left behind";
 }
 
+TEST_F(PreferencesTest, ADeletedKeyIsNotBroughtBackByAnotherOpenStore) {
+    Preferences first(path);
+    first.SetInt("old", 1);
+    first.SetInt("kept", 2);
+    // The second store reads "old" before it is deleted, and adds a key that was not there when
+    // the first one opened.
+    Preferences second(path);
+    EXPECT_EQ(second.GetInt("old"), 1);
+    second.SetInt("added", 3);
+    first.DeleteKey("old");
+    {
+        Preferences p(path);
+        EXPECT_FALSE(p.HasKey("old"));
+        EXPECT_EQ(p.GetInt("added"), 3) << "the deletion took another store's key along";
+    }
+    // A save that wrote everything the second store had read would put "old" back.
+    second.SetInt("kept", 4);
+    Preferences p(path);
+    EXPECT_FALSE(p.HasKey("old"));
+    EXPECT_EQ(p.GetInt("kept"), 4);
+    EXPECT_EQ(p.GetInt("added"), 3);
+}
+
 TEST_F(PreferencesTest, ChangesHeldForAFrameAreWrittenOnceWhenItEnds) {
     Preferences p(path);
     // Between HoldWrites and ReleaseWrites changes stay in memory, so 500 of them cost a single
     // write.
     p.HoldWrites();
     for (int i = 0; i < 500; ++i) p.SetInt("k" + std::to_string(i), i);
+    // Deletions wait as well and keep their place in the order, so a key set again after its
+    // deletion has the later value.
+    p.DeleteKey("k1");
+    p.DeleteKey("k2");
+    p.SetInt("k2", -2);
+    EXPECT_FALSE(p.HasKey("k1"));
     EXPECT_EQ(p.writeCount(), 0);
     EXPECT_FALSE(fs::exists(path));
     p.ReleaseWrites();
     EXPECT_EQ(p.writeCount(), 1);
     EXPECT_EQ(Preferences(path).GetInt("k499"), 499);
+    EXPECT_FALSE(Preferences(path).HasKey("k1"));
+    EXPECT_EQ(Preferences(path).GetInt("k2"), -2);
     p.SetInt("now", 1); // outside a frame, durable when the call returns
     EXPECT_EQ(p.writeCount(), 2);
     EXPECT_EQ(Preferences(path).GetInt("now"), 1);
